On the controls screen, binding a key that another action already uses empties that other entry, and nothing draws attention to it. If the entry belongs to the other player, the screen shows no sign of it at all. Empty entries should stand out in the list as soon as they arise, with a notice when the player not on view has one. A code of -1 should read as empty too, not as "?". The "EMPTY SLOT" warning should also stop once F1 or F2 leaves both players fully bound, because today it goes on blinking over complete maps.

When the screen takes a new binding, it writes the code into ZeControlMaps and then calls ControlConflictsClear, which sets every other offered entry holding the same code to 0, for either player. That rule is sound, because one key should not drive two actions. The trouble is that the person at the keyboard is told very little about it.

In the present drawing, each row gets one colour from GameMenuItemColour, used for both the label and the binding. An entry that has just lost its key therefore changes only its text, to the name of code 0, which is "(empty)". In a list of eleven rows that is easy to overlook, since the eye is on the row that was just bound.

The case of the other player is worse. The rows are read from ZeControlMaps[screen->player], so only one player's map is on view. If player 1 takes a key that player 2 was using, the emptied entry is in a map that is not drawn, and the screen looks as if nothing was lost. The comment at the binding step says when it comes out: the exit check selects the entry at the next Escape.

There is a related fault in the warning itself. Binding a key sets screen->warning to 0, but F1 and F2 replace both maps in Browse without touching that field. If Escape has been refused and the user then presses F2, every offered entry is bound again, yet the text goes on blinking because the drawing tests only screen->warning.

The remedy is to derive the marking from the maps at draw time instead of recording what ControlConflictsClear emptied. A record would need new state in ControlScreen, which belongs to the header, and it would have to be kept right through F1, F2 and every later binding. The maps already hold the answer, and checking eleven entries per player in a frame costs next to nothing. It also covers entries that were empty before the screen opened, which a record of conflicts would miss.

The test for empty has to agree with the one that refuses the exit, otherwise the screen could show a clean list and still not let the player leave. ControlMapsCheck counts a code of 0 or below, so EntryEmpty uses the same bound on the same offered positions, through ControlActionPositions. PlayerHasEmpty runs it over CONTROL_ACTIONS rows and ignores the positions the screen does not offer, because the player could do nothing about those here.

That bound brings in -1, which the bindings file accepts as unbound. ControlBindingName names only code 0 as "(empty)" and gives "?" for a negative code, so today a -1 entry looks like a key without a name. For an empty entry I ask for the name of code 0, whichever unbound value is stored. The map itself keeps its -1, so only the displayed text differs.

For the look, I reuse the colours of the warning, so that the marked entries and the "EMPTY SLOT" text plainly belong together. Bit 0x100 of screen->ms chooses between white and {15, 15, 255} now, and WarningColour keeps exactly that choice. Only the binding text takes this colour. The label keeps its menu colour, so a selected row that is also empty can still be recognised as the selected one. While the screen waits for a key, the selected row shows its dots in the menu colour as before, because a prompt for input matters more there than the state of the old entry.

For the other player I want a notice that works in all seven languages without new texts, since those live elsewhere. The text set already has a title naming each player and the warning "EMPTY SLOT". Printing title[other] with the warning beneath it says what is needed. It goes at 0.6 and 0.54, between the title at 0.75 and the warning at 0.35, in the help scale so that it does not compete with the main title. I print two lines instead of joining the strings, which avoids a buffer and any separator character. Whether the longest translation fits the width at that scale is probably fine but still has to be checked on screen.

For F1 and F2, both keys now go through MapsReplace, which copies the two maps and clears the warning only when ControlMapsCheck returns -1. Clearing it unconditionally would be simpler, but F1 goes back to entryMaps, and those can contain empty entries if the maps had some when the screen opened. In that case the warning is still true and should stay. The copies themselves are the same as now, and F1 is still handled before F2 when both are pressed in one pass.

Take player 1 on view, with player 1 binding a key that player 2's fourth row holds. Player 2's code becomes 0 and screen->warning becomes 0. Under the present lines, no frame drawn for player 1 shows anything of it. Under the new lines PlayerHasEmpty(1) is true, so the title of player 2 and "EMPTY SLOT" appear below the main title. At ms = 1000 the bit is set and they are blue, and at ms = 1100 it is clear and they are white. After Left or Right, the notice goes unless player 1 has an empty entry as well, and the fourth row shows "(empty)" in the same colours.

Now take a refused exit, with warning at 1, followed by F2. Today the maps become ControlSetupDefaults and warning stays 1, so the text blinks over a fully bound list until a key is bound or the screen closes. With the new lines ControlMapsCheck finds the defaults complete and returns -1, warning becomes 0, and the next frame is free of it. If instead F1 brings back an entry map with a 0 in an offered position, the check returns that entry's number and the warning stays at 1.

I leave the clearing of the warning after a new binding as it is. It answers the user's action, and any entry still empty is now marked in the list or announced for the other player, so no information is lost. With both maps fully bound and no warning up, the same texts are printed at the same places in the same colours as before. The title, help lines and rows also keep their order, so a picture of the ordinary screen should not differ.

A test should pin down the warning first, since it can be checked without drawing: refuse an exit, press F2 and expect warning to be 0, then do the same with F1 and entry maps that contain an empty entry, and expect it to remain 1. It should also check that F1 and F2 still give exactly entryMaps and ControlSetupDefaults. For the drawing, the useful cases are an emptied entry on the visible player, one on the other player, a code of -1, and an empty selected row while the screen waits for a key.

@@ -46,7 +46,12 @@
 constexpr float kHelpStep = -0.06f;
 constexpr float kTextScale = 0.5f;
 constexpr float kHelpScale = 0.4f;
+// The notice about the other player's empty entries: two lines, at 0.6 and 0.54, between the title at
+// 0.75 and the warning at 0.35.
+constexpr float kOtherTop = 0.6f;
 constexpr const char* kBackdropName = "pc\\configbackdrop.dds";
+constexpr int kWhite[3] = {255, 255, 255};
+constexpr int kWarningBlue[3] = {15, 15, 255};
 
 // A key counts as down by the top bit of its byte. The index is not checked, so key must lie
 // within the array.
@@ -55,6 +60,24 @@
 // A row is not a map index: the map has 24 codes and the screen offers eleven of them, so the row
 // goes through the position table.
 int Position(const ControlScreen* screen) { return ControlActionPositions[screen->row]; }
+
+// An offered entry is empty on the same terms as in the exit check, a code of 0 or below, so what the
+// screen marks is what keeps Escape from leaving.
+bool EntryEmpty(int player, int row) { return ZeControlMaps[player].code[ControlActionPositions[row]] <= 0; }
+
+bool PlayerHasEmpty(int player) {
+    for (int row = 0; row < CONTROL_ACTIONS; ++row)
+        if (EntryEmpty(player, row)) return true;
+    return false;
+}
+
+// Puts both players' maps in place of the live ones. The warning goes only when no entry is empty any
+// more: the maps the screen opened with may have had empty entries themselves.
+void MapsReplace(ControlScreen* screen, const ZeControlMap maps[2]) {
+    ZeControlMaps[0] = maps[0];
+    ZeControlMaps[1] = maps[1];
+    if (ControlMapsCheck(ZeControlMaps) == -1) screen->warning = 0;
+}
 
 // The binding a waiting screen takes this pass: the lowest newly pressed key that may be bound, else a
 // control of joystick 0, else of joystick 1; -1 for none.
@@ -122,21 +145,53 @@
     if (Down(keys->pressed, KEY_UP)) screen->row = screen->row == 0 ? CONTROL_ACTIONS - 1 : screen->row - 1;
     if (Down(keys->pressed, KEY_DOWN)) screen->row = screen->row == CONTROL_ACTIONS - 1 ? 0 : screen->row + 1;
     if (Down(keys->pressed, KEY_LEFT) || Down(keys->pressed, KEY_RIGHT)) screen->player = 1 - screen->player;
-    if (Down(keys->pressed, KEY_F1)) {
-        // F1 undoes every change since the screen opened, for both players. F2 leaves entryMaps
-        // alone, so F1 can take the defaults back too. Either acts on the maps in memory, and the
-        // file changes when Escape leaves.
-        ZeControlMaps[0] = screen->entryMaps[0];
-        ZeControlMaps[1] = screen->entryMaps[1];
-    }
-    if (Down(keys->pressed, KEY_F2)) {
-        ZeControlMaps[0] = ControlSetupDefaults[0];
-        ZeControlMaps[1] = ControlSetupDefaults[1];
-    }
+    // F1 undoes every change since the screen opened, for both players. F2 leaves entryMaps alone, so
+    // F1 can take the defaults back too. Either acts on the maps in memory, and the file changes when
+    // Escape leaves.
+    if (Down(keys->pressed, KEY_F1)) MapsReplace(screen, screen->entryMaps);
+    if (Down(keys->pressed, KEY_F2)) MapsReplace(screen, ControlSetupDefaults);
 }
 
 void Print(const char* text, float x, float y, float scale, int flags, const int* colour, int alpha) {
     ZeTextPrint(text, x, y, 1.0f, scale, scale, 0.0f, flags, colour[0], colour[1], colour[2], alpha);
+}
+
+// Bit 0x100 of the clock changes every 256 ms, so the warning and the empty entries alternate between
+// white and blue, in step with each other.
+const int* WarningColour(const ControlScreen* screen) { return (screen->ms & 0x100) ? kWarningBlue : kWhite; }
+
+// What is wrong with the maps, above the rows: the other player's empty entries, which the rows do not
+// show, and the warning of a refused exit.
+void DrawNotices(const ControlScreen* screen, const ControlScreenTexts* texts) {
+    const int* colour = WarningColour(screen);
+    const int other = 1 - screen->player;
+    if (PlayerHasEmpty(other)) {
+        Print(texts->title[other], 0.0f, kOtherTop, kHelpScale, 0, colour, 128);
+        Print(texts->warning, 0.0f, kOtherTop + kHelpStep, kHelpScale, 0, colour, 128);
+    }
+    if (screen->warning) Print(texts->warning, 0.0f, kWarningY, kTextScale, 0, colour, 128);
+}
+
+// One action's label and binding.
+void DrawRow(const ControlScreen* screen, const ControlScreenTexts* texts, int row) {
+    const bool selected = row == screen->row;
+    // The game's clocks stand still under the screen: the selected row blinks on the screen's own.
+    const bool blink = screen->ms % 200 < 100;
+    const int* colour = GameMenuItemColour(selected, blink);
+    const float y = kRowTop - row * kRowStep;
+    Print(texts->labels[row], kLabelX, y, kTextScale, ZE_TEXT_LEFT, colour, 128);
+    const char* binding = ControlBindingName(ZeControlMaps[screen->player].code[ControlActionPositions[row]]);
+    if (selected && screen->bindState == CONTROL_WAITING) {
+        // While the screen waits, the dots stand in for the old binding, which is still in the map
+        // until a new code is taken.
+        binding = "...";
+    } else if (EntryEmpty(screen->player, row)) {
+        // Code 0 has the name for an empty entry; -1 is unbound as well but has no name. The label
+        // keeps its colour, so the selected row can still be told from the others.
+        binding = ControlBindingName(0);
+        colour = WarningColour(screen);
+    }
+    Print(binding, kBindingX, y, kTextScale, ZE_TEXT_RIGHT, colour, 128);
 }
 
 }  // namespace
@@ -202,8 +257,8 @@
             const int code = NewBinding(screen, keys);
             if (code == -1) break;
             // The code goes straight into the live map, then duplicates are cleared. If another
-            // entry held the same key it is now 0, and the exit check will select it at the next
-            // Escape.
+            // entry held the same key it is now 0: the drawing marks it from this pass on, and the
+            // exit check will select it at the next Escape.
             ZeControlMaps[screen->player].code[Position(screen)] = code;
             ControlConflictsClear(ZeControlMaps, screen->player, screen->row);
             screen->warning = 0;
@@ -235,30 +290,11 @@
         ZeRndrRect2d(0, 0, width, height, 0xFF808080u, &material);
     }
     const ControlScreenTexts* texts = screen->texts ? screen->texts : ControlTexts(0);
-    const int white[3] = {255, 255, 255};
-    Print(texts->title[screen->player], 0.0f, kTitleY, kTextScale * 1.4f, 0, white, 128);
-    if (screen->warning) {
-        // Bit 0x100 of the clock changes every 256 ms, so the warning alternates between white and
-        // blue.
-        const int level = (screen->ms & 0x100) ? 15 : 255;
-        const int colour[3] = {level, level, 255};
-        Print(texts->warning, 0.0f, kWarningY, kTextScale, 0, colour, 128);
-    }
+    Print(texts->title[screen->player], 0.0f, kTitleY, kTextScale * 1.4f, 0, kWhite, 128);
+    DrawNotices(screen, texts);
     for (int i = 0; i < CONTROL_HELP_LINES; ++i)
-        Print(texts->help[i], 0.0f, kHelpTop + i * kHelpStep, kHelpScale, 0, white, 128);
-    for (int row = 0; row < CONTROL_ACTIONS; ++row) {
-        const bool selected = row == screen->row;
-        // The game's clocks stand still under the screen: the selected row blinks on the screen's own.
-        const bool blink = screen->ms % 200 < 100;
-        const int* colour = GameMenuItemColour(selected, blink);
-        const float y = kRowTop - row * kRowStep;
-        Print(texts->labels[row], kLabelX, y, kTextScale, ZE_TEXT_LEFT, colour, 128);
-        const int code = ZeControlMaps[screen->player].code[ControlActionPositions[row]];
-        // While the screen waits, the dots stand in for the old binding, which is still in the map
-        // until a new code is taken.
-        const char* binding = selected && screen->bindState == CONTROL_WAITING ? "..." : ControlBindingName(code);
-        Print(binding, kBindingX, y, kTextScale, ZE_TEXT_RIGHT, colour, 128);
-    }
+        Print(texts->help[i], 0.0f, kHelpTop + i * kHelpStep, kHelpScale, 0, kWhite, 128);
+    for (int row = 0; row < CONTROL_ACTIONS; ++row) DrawRow(screen, texts, row);
     // A speed of 0 means the opening fade is over and alpha is 0, so there is nothing to cover.
     if (screen->alphaSpeed != 0.0f) {
         const uint32_t alpha = static_cast<uint32_t>(std::lround(screen->alpha));
